Wrapping of Chinese and Japanese text still puts characters on the wrong side of a break. Full-width marks such as ］, ％ and ．, and half-width 」, can start a line, and ［ can end one. Small kana, ー and 々 can be cut from the character they follow. Spaces inside full-width brackets, as in （　）, let a bracket wrap away from its contents. A variation selector after an opening mark frees it to end a line, and one after an ideograph loses the break before Latin text. Please fix these cases. Zero-width spaces must keep allowing a break.

The decision is made one pair at a time. breakOpportunities calls mayBreakBetween with paragraph[i - 1] and paragraph[i], and that function tests the two code points against small predicates. The result is right when both neighbours are ordinary characters and any punctuation is in the two lists. The cases in the request fail for two reasons: the lists are short, and the pair hides what stands before a space or a mark.

The lists come first. kClosing holds the common Chinese marks and the ASCII ones, but not ］, ｝, ％ or ．, and none of the half-width forms. kOpening has the ASCII bracket [ but not the full-width ［. These characters fall inside the ranges of isCjk, so the CJK rule applies to them and finds no reason to refuse. In ［注］ the present code returns true at index 1 and index 2, so the opening bracket can end a line and the closing one can start the next.

Kana have a similar gap. The comment on isCjk says that each of these characters may stand alone on a line, and for most of them that is true. It is not true for small kana, the long vowel mark, voicing marks and iteration marks, which complete what precedes them. For コーヒー the present code allows a break at indices 1, 2 and 3. Only index 2, between the two syllables, is a good place. Indices 1 and 3 would put ー at the start of a line.

I want these characters in a predicate of their own rather than in kClosing. They are not punctuation, and they should behave differently after a space. A word after a space may begin with a small kana, and breaking there is harmless, whereas a closing bracket after a space still belongs to its opening bracket. With a separate finishesPrevious, the space rule can consult closesLine alone.

Spaces are the second cause. mayBreakBetween returns true as soon as isSpace(before) holds, before it looks at any punctuation. The blank （　）, written with U+3000, therefore gets a break at index 2, and ） can start a line. In （ 中 the same shortcut permits a break before 中. The layout code trims trailing spaces from a line, so the line would then end in a bare （.

To fix that, the rule has to know which character stood before the spaces. I will replace the single preceding code point with a small Before value holding a base character and a spaced flag. A function called passing moves it over one code point at a time. The loop in breakOpportunities carries the value forward, so the scan stays a single pass and never searches backwards through a long run of spaces.

Once spaces intervene, I refuse a break only when the next character is a closing one that isCjk accepts, or the base is an opening one that isCjk accepts. Applying the full lists would be wrong for Latin text, because kClosing contains the ASCII full stop and percent sign. A break before “.5” after a space is reasonable today and should remain. So “( 中” still breaks after its space, while （ 中 does not.

U+200B needs separate care. isSpace treats it as a space, but it has no width and is normally inserted precisely to allow a break. If passing folded it into the spaced flag, a break requested before ） would disappear. I make it a base in its own right, and mayBreakBetween returns true for that base right after it has ruled out a following space or mark. An ordinary space after the U+200B keeps that base, so the permission survives it.

Marks are the third hidden neighbour. When a variation selector follows an opening quote, as in “ then U+FE01 then 中, the present code compares the selector with 中. The selector is not in kOpening and 中 is CJK, so index 2 is true, although “中 without the selector gives false at index 1. With the new state, the selector leaves “ as the base, opensLine(before.base) holds, and index 2 becomes false.

The same blindness also loses a good break. Take 葛 followed by U+E0100 and then “a”. At index 2 the present code sees a selector and a Latin letter, neither of which is CJK, and returns false. Without the selector, 葛a breaks at index 1. Keeping 葛 as the base makes index 2 true, so an ideographic variant wraps like its plain form.

I do not look through marks for every script. The base is kept only when it is CJK or an opening mark and no space has intervened. A Thai tone mark, for example, becomes the base itself, so the Thai test receives the same code point as it does now. A general look-through could allow new cluster breaks where a foreign mark separates two stretches of Thai, and the word boundaries from libthai probably would not correct them.

The joiner U+200D is also excluded from the look-through. isMark accepts it, but it asks for its neighbours to stay together, so ignoring it could create a break between 中 and a Latin letter that does not exist today. Treating it as an ordinary base keeps the present result after it. Since U+200D and U+200B are now each tested in more than one place, I will name them once and use the names in isMark and isSpace as well.

The alternative would be a full table of line-breaking classes with a pair matrix. That would restate the Latin and Thai behaviour too, and a mark like ， is both CJK and closing here, so one class per character does not fit the existing predicates. Extending the predicates and carrying a little state covers the need with far less risk. The signature of breakOpportunities does not change, and entry 0 stays false because the loop checks i > 0.

A test should pin down both directions. ［注］ should have no break at all, コーヒー only at index 2, and （　） none at index 2. The opening quote with U+FE01 should refuse a break before 中, while 葛 with U+E0100 should allow one before “a”. It should also check that U+200B before ） still permits a break, that “( 中” still breaks after the space, and that an empty paragraph gives an empty result.

@@ -12,6 +12,9 @@
 
 namespace {
 
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kJoiner = 0x200D;
+
 bool isMark(char32_t c) {
   switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), c)) {
     case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
@@ -19,25 +22,43 @@
     case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
       return true;
     default:
-      return c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F);  // joiner, variation selectors
+      return c == kJoiner || (c >= 0xFE00 && c <= 0xFE0F);  // joiner, variation selectors
   }
 }
 
 // Ideographs, kana, CJK punctuation and full-width forms: each may stand alone
-// on a line.
+// on a line, unless the rules below tie it to a neighbour.
 bool isCjk(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
 }
 
 bool closesLine(char32_t c) {  // must not start a line
-  static constexpr std::u32string_view kClosing = U"，。、！？：；）》】」』〉〕’”…·～,.!?:;)]}%";
+  static constexpr std::u32string_view kClosing =
+      U"，。、！？：；）》】」』〉〕’”…·～,.!?:;)]}%"
+      U"．％］｝｠〗〙〛〞〟〜・‼⁇⁈⁉"  // more full-width and Japanese marks
+      U"｡､｣･";                          // half-width forms
   return kClosing.find(c) != std::u32string_view::npos;
 }
 
 bool opensLine(char32_t c) {  // must not end a line
-  static constexpr std::u32string_view kOpening = U"（《【「『〈〔‘“([{";
+  static constexpr std::u32string_view kOpening =
+      U"（《【「『〈〔‘“([{"
+      U"［｛｟〖〘〚〝｢";  // more full-width marks, and the half-width bracket
   return kOpening.find(c) != std::u32string_view::npos;
+}
+
+// Small kana, the long vowel mark, voicing marks and iteration marks: they
+// finish the character before them and must not be cut from it.
+bool finishesPrevious(char32_t c) {
+  static constexpr std::u32string_view kFinishing =
+      U"ぁぃぅぇぉっゃゅょゎゕゖ゛゜ゝゞ"
+      U"ァィゥェォッャュョヮヵヶーヽヾ"
+      U"々〻";
+  return (c >= 0x31F0 && c <= 0x31FF) ||  // small katakana extensions
+         (c >= 0xFF67 && c <= 0xFF70) ||  // half-width small kana, long vowel mark
+         c == 0xFF9E || c == 0xFF9F ||    // half-width voicing marks
+         kFinishing.find(c) != std::u32string_view::npos;
 }
 
 bool isThai(char32_t c) {
@@ -53,11 +74,37 @@
   return c >= 0x0E40 && c <= 0x0E44;
 }
 
-bool mayBreakBetween(char32_t before, char32_t after) {
+// What stands before a possible break.
+struct Before {
+  char32_t base;  // the character whose rules apply
+  bool spaced;    // whether spaces follow it
+};
+
+// What stands before the next code point once `c` has followed `before`.
+Before passing(Before before, char32_t c) {
+  // A zero-width space asks for a break, so nothing before it matters.
+  if (c == kZeroWidthSpace) return {c, false};
+  if (isSpace(c)) return {before.base, true};
+  // A mark on a CJK character or on opening punctuation leaves the rules of
+  // that character in force; the joiner does not, as it asks for no break.
+  const bool marksBase = isMark(c) && c != kJoiner && !before.spaced;
+  if (marksBase && (isCjk(before.base) || opensLine(before.base))) return before;
+  return {c, false};
+}
+
+bool mayBreakBetween(Before before, char32_t after) {
   if (isSpace(after) || isMark(after)) return false;
-  if (isSpace(before)) return true;
-  if (isCjk(before) || isCjk(after)) return !closesLine(after) && !opensLine(before);
-  if (isThai(before) && isThai(after)) return !isThaiFollower(after) && !isThaiLeadingVowel(before);
+  if (before.base == kZeroWidthSpace) return true;
+  if (before.spaced) {
+    // Full-width punctuation keeps to its text even across spaces.
+    const bool closes = isCjk(after) && closesLine(after);
+    const bool opens = isCjk(before.base) && opensLine(before.base);
+    return !closes && !opens;
+  }
+  if (isCjk(before.base) || isCjk(after))
+    return !closesLine(after) && !finishesPrevious(after) && !opensLine(before.base);
+  if (isThai(before.base) && isThai(after))
+    return !isThaiFollower(after) && !isThaiLeadingVowel(before.base);
   return false;
 }
 
@@ -103,13 +150,16 @@
 }  // namespace
 
 bool isSpace(char32_t c) {
-  return c == U' ' || c == 0x3000 || c == 0x200B;
+  return c == U' ' || c == 0x3000 || c == kZeroWidthSpace;
 }
 
 std::vector<bool> breakOpportunities(std::u32string_view paragraph) {
   std::vector<bool> breaks(paragraph.size(), false);
-  for (size_t i = 1; i < paragraph.size(); ++i)
-    breaks[i] = mayBreakBetween(paragraph[i - 1], paragraph[i]);
+  Before before{U'\0', false};
+  for (size_t i = 0; i < paragraph.size(); ++i) {
+    breaks[i] = i > 0 && mayBreakBetween(before, paragraph[i]);
+    before = passing(before, paragraph[i]);
+  }
   // Thai writes no spaces between words: inside a run of Thai, lines break at
   // the word boundaries libthai finds (the cluster rule above when it cannot).
   for (size_t start = 0; start < paragraph.size();) {
